The raster fuzzer draws its scene once, so state that the renderer keeps between frames, such as the draw routines cached in each material, is never used after a material changes. Let an input optionally ask for a second frame of the same objects, with fuzzed material changes and a new camera placement, covered by the same check past the target. Inputs that do not ask for it should behave as before.

As its opening comment describes, the target draws the fuzzed scene, then a screen quad and sprites, and finally checks the bytes past the frame. Each material is created in the object loop, set up from `pick` before drawing, and reachable there through the local `m`, which ends with each pass. Nothing alters one of these materials once it has been drawn. That leaves a gap, because `LMaterial` caches the draw routines that the back end chooses, in `draw` and `clippedDraw`, and is meant to empty them on every change of appearance. A routine left over from a textured material whose texture is gone would be a real memory error, and a single frame has no way to reach it.

I therefore keep the material pointers in a vector and add an optional second frame just before the guard loop. It changes the materials, places the camera again and calls `RenderFrame`. Drawing a second independent scene would be simpler, but its materials would be fresh and would carry no cached routine. The changes go through setters such as `SetFlatMode`, `SetSemiTransparency` and `SetTexture`, because a direct write to `flags` would bypass the invalidation that I want to exercise. When a texture is removed I also turn mapped mode off, so the material is not left asking for a texture it lacks.

The second frame could follow the first one directly, but then its bytes would be taken from those that now describe the quad and the sprites, and existing inputs would change meaning. At the end, everything up to the last sprite is read as it is today. It also matches normal use, where the next frame follows the previous frame's sprites. `Byte()` should yield 0 once the input is used up, so an input that ends with its sprites asks for no second frame. An input with leftover bytes can now trigger one, since those bytes were ignored until now.

Take a textured flat material and a request byte of 1, followed by a change byte of 0x10. Today both bytes are left unread and the run goes straight to the guard loop. With the change, the material loses its texture and its mapped mode, and is then drawn again. A change byte of 0x09 instead turns flat mode off and installs a new texture. If bits 8 and 0x10 are both set, the new texture wins, and if 0x20 and 0x40 are both set, the material is hidden. A request byte of 0 leads directly to the guard loop, as now.

Replaced textures stay alive because `makeTexture` stores them in `textures`, so a material that wrongly kept the old pointer would not show up as a use after free. A stale routine that fetches without any texture should still fail. It remains to be checked that the fixture's `RenderFrame` can be called again after the direct sprite calls, which is probably so. Useful seeds are one that removes a texture, one that swaps it, and one that shows a material hidden in the first frame, each ending in the unchanged guard check.

@@ -4,7 +4,9 @@
 // or not, keyed or not, tiled and offset, any texture coordinates), shading
 // flags and lighting modes, drawn through projection, clipping and every
 // span entry at every depth; then a screen quad and sprites (colour, texture,
-// keyed, translucent, outlined) of fuzzed corners. Textures hold exactly
+// keyed, translucent, outlined) of fuzzed corners; then, when the input asks
+// for it, a second frame of the same objects with their materials changed and
+// the camera placed anew. Textures hold exactly
 // their rows, so a fetch past them is an ASan finding. ASan watches the frame, depth buffer and row tables (each
 // allocated to its exact size); the check here is that the frame's rows
 // past the target are never written.
@@ -83,11 +85,13 @@
         return t;
     };
 
+    std::vector<LMaterial*> materials;  // the world's, for the second frame's changes
     const int objects = 1 + in.Byte() % 6;
     for (int i = 0; i < objects; ++i) {
         static const uint32_t kModes[] = {LMaterial::kWireFrame, LMaterial::kFlat,
                                           LMaterial::kFlat | LMaterial::kWireFrame, LMaterial::kHidden};
         LMaterial* m = world->GetMaterialList().CreateMaterial("m", nullptr, in.Byte() | in.Byte() << 16, 0, nullptr);
+        materials.push_back(m);
         const uint8_t pick = in.Byte();
         if (kModes[pick % 4] & LMaterial::kFlat) m->SetFlatMode(1);
         if (kModes[pick % 4] & LMaterial::kHidden) m->Hide();
@@ -144,6 +148,32 @@
     }
     target.spriteMaterial->SetTexture(0, nullptr);
 
+    // A second frame: the materials keep the draw routines chosen for the
+    // first one until a change of appearance empties them. Read last, so that
+    // the bytes of everything above keep their meaning.
+    if (in.Byte() & 1) {
+        for (LMaterial* m : materials) {
+            const uint8_t change = in.Byte();
+            if (change & 1) m->SetFlatMode((change >> 1) & 1);
+            if (change & 4) m->SetSemiTransparency(in.Byte());
+            if (change & 8) {
+                m->SetTexture(0, makeTexture());
+                m->SetMappedMode(1);
+            } else if (change & 0x10) {
+                m->SetTexture(0, nullptr);
+                m->SetMappedMode(0);
+            }
+            if (change & 0x20)
+                m->Hide();
+            else if (change & 0x40)
+                m->Show();
+        }
+        camera->SetFocus(float(in.Byte()) + 5.0f);
+        camera->SetPositionAndAngles(in.Coordinate() / 64.0f, in.Coordinate() / 64.0f, in.Coordinate() / 64.0f,
+                                     in.Coordinate(), in.Coordinate(), in.Coordinate());
+        target.RenderFrame();
+    }
+
     for (size_t i = frameBytes; i < target.pixels.size(); ++i)
         if (target.pixels[i] != 0xA5) std::abort();
     target.DetachCamera();
